The render snapshot tests hardly look at the text a snapshot carries. "hi" is fed but only the "h" is checked, the wrapping test looks at flags alone, and after an overwrite a single cell is compared. A snapshot with wrong text elsewhere in those rows would pass. Please check whole rows of text in these tests. Also cover the viewport moving over the history, a full row ended by a line break, a wide character that does not fit or is half overwritten, deleting and erasing in a row, and scrolling without scrollback.

The snapshot is what a renderer draws from, so the text in its rows is the most visible thing it can get wrong. The present checks touch that text in very few places. In the first test "hi" is fed into a 10 by 4 terminal, and the assertions are that cell 0 of row 0 holds "h", that the row has 10 cells and that there are four rows. The "i" is never looked at, and neither is the content of rows 1 to 3.

The wrapping test is looser still about text. It feeds "abcdefgh" into six columns and checks `wrapsToNext` and `isWrapped` on rows 0 and 1. Its comment says that g and h go on to row 1, but no assertion says so. If the flags were right and the characters landed elsewhere, the test would still pass.

The row reuse test has the same gap after its overwrite. It feeds "\rX" over "abc", checks that column 0 is "X" and compares row 1 with the earlier snapshot. Columns 1 and 2 of row 0 are not checked, so a row decoded again with its tail lost would go unnoticed.

I could add more assertions of the `cells[n].text` form, but they read badly and leave the same holes between the columns that somebody picks. The fixture can already give a screen row as text, yet it reads the terminal's own lines and not the snapshot, so it would say nothing about the decoding. What I want is a small local reading of the snapshot itself: one row as a string, and a whole snapshot as a list of strings. Comparing that list also pins down the number of rows and their order.

The reading has to settle what blanks and wide characters look like. `rowText` turns a cell with empty text into a space, so that a hole in the middle of a row stays visible as a column. It skips cells whose `widthState` is `spacerTail`, because such a cell is the right half of the character before it and has no text of its own. Trailing spaces are trimmed, so an expected row can be written as "gh" and not padded to the width. The price is that a written space at the end of a row looks like a blank, which does not matter for the inputs used here.

Trimming relies on `find_last_not_of(' ') + 1`. For a row with nothing but blanks the search returns `npos`, adding 1 wraps to 0, and the erase empties the string. An untouched row therefore reads as "". Both helpers take their argument as `const auto&`, so they depend only on the members `cells`, `text`, `widthState` and `lines` and need no type name. The program's headers already use C++20 features, so this form is available.

For the first test the effect is easy to work out. Row 0 decodes to "h", "i" and eight blanks, which reads as "hi", and the other three rows read as "". Today a snapshot that held "h", "?" in row 0 would satisfy the cell check. Compared against the list "hi", "", "", "" it would fail.

The viewport deserves a case of its own. With "one", "two", "three" and "four" on three rows, the first line goes into the scrollback and a full snapshot has to read "two", "three", "four". With `yDisp` set to 0 it has to read "one", "two", "three", and back at `yBase` the first reading has to return. I ask for the full scope there, because the question is which rows are shown and not what counts as dirty. The cursor test that scrolls back to 0 gets a row comparison too: the wide character and x, then "abcdef", then an empty row. That comparison also uses a full snapshot of its own, since I do not want to assume that the dirty one carries all three rows.

The wrapping flags need a counterexample. "abcdefgh" and "abcdef\r\ngh" give the same three strings on six columns, "abcdef", "gh" and "", but only the first one continues. In the second one the row is filled to its last column and the line break comes while the wrap is still pending, so `wrapsToNext` on row 0 and `isWrapped` on row 1 must both be false. An implementation that guessed continuation from a full last column would pass the present test and fail this one.

Wide characters add two edge cases. After "abcde" only one column is left, so a character two columns wide has to move to row 1 as a whole. Row 0 then reads "abcde" whatever the leftover column is called internally, because it is trimmed as a blank, and the flags must say that the rows belong together. The other case is a write onto one half. The line code blanks the half that such a write leaves behind, so x written on column 1 gives " x" and x written on column 0 gives "x". In both cases the orphaned cell must have width 1, as any blank has, which the string alone would not show.

For row reuse I carry on from the "X" row, because the cursor stands on column 1 there. The row must read "Xbc". Deleting one character gives "Xc", and erasing to the end of the line gives "X". Each step is followed by a full snapshot, so each one asks whether an earlier decoding of the same row is wrongly handed out again.

The last case is scrolling without scrollback. A line's render identity is never replaced, and a line object can be recycled as a fresh blank row while its generation moves on. Rows are probably cached by that pair, so a recycled line is where a stale row could slip through. I feed "aaaa", "b", "c" and then a fourth line "d", and expect "b", "c", "d". The first row is longer on purpose: leftover cells would show as "daaa", and a stale cache entry as "aaaa".

I keep every existing assertion. The single-cell checks still tell exactly which attribute or width is wrong, and the string comparisons complement them. I avoid row comparisons on partial snapshots, since how those arrange their lines still has to be checked and is not needed for this purpose.

The two includes for strings and vectors are needed because the file now uses both by name. All new expectations follow from ordinary terminal behaviour and from how the line code describes its own operations, so the program itself should need no change. If one of them does fail, it points at wrong text in a snapshot, which is exactly what these tests should catch.

@@ -7,6 +7,9 @@
  */
 #include "engine/emulation/TerminalRenderSnapshot.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/unicode/Utf8.h"
@@ -18,6 +21,30 @@
 
 using test_support::optionsOfSize;
 using test_support::TerminalFixture;
+
+using Rows = std::vector<std::string>;
+
+// The text of one snapshot row: a blank cell reads as a space, the right half of a wide character
+// as nothing, and trailing blanks are trimmed.
+std::string rowText(const auto& line) {
+    std::string text;
+    for (const auto& cell : line.cells) {
+        if (cell.widthState == RenderSnapshotWidthState::spacerTail) continue;
+        if (cell.text == "")
+            text += ' ';
+        else
+            text += cell.text;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The same for every row the snapshot carries, from the top.
+Rows rowTexts(const auto& snapshot) {
+    Rows rows;
+    for (const auto& line : snapshot.lines) rows.push_back(rowText(line));
+    return rows;
+}
 
 TEST(TerminalRenderSnapshot, FirstSnapshotIsFullAndRangesStayUntilCleared) {
     TerminalFixture f(optionsOfSize(10, 4));
@@ -27,6 +54,7 @@
     ASSERT_EQ(first.lines.size(), 4u);
     EXPECT_EQ(first.lines[0].cells[0].text, "h");
     EXPECT_EQ(first.lines[0].cells.size(), 10u);
+    EXPECT_EQ(rowTexts(first), (Rows{"hi", "", "", ""}));
     // The snapshot does not clear: the same range comes back.
     auto second = f.t().makeRenderSnapshot(RenderSnapshotScope::dirty);
     EXPECT_EQ(second.dirtyRange, first.dirtyRange);
@@ -58,6 +86,24 @@
     EXPECT_EQ(s.dirtyKind, RenderSnapshotDirtyKind::full);
     ASSERT_TRUE(s.scrollDirtyRange.has_value());
     EXPECT_EQ(s.scrollDirtyRange->endY, f.b().yDisp() + 2);
+}
+
+TEST(TerminalRenderSnapshot, FullScopeShowsTheRowsOfTheViewport) {
+    TerminalFixture f(optionsOfSize(10, 3));
+    // Four lines on three rows: the first goes into the scrollback.
+    f.feed("one\r\ntwo\r\nthree\r\nfour");
+    auto bottom = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_EQ(rowTexts(bottom), (Rows{"two", "three", "four"}));
+
+    f.b().setYDisp(0);
+    f.t().setUserScrolling(true);
+    auto top = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_EQ(rowTexts(top), (Rows{"one", "two", "three"}));
+
+    f.b().setYDisp(f.b().yBase());
+    f.t().setUserScrolling(false);
+    auto again = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_EQ(rowTexts(again), (Rows{"two", "three", "four"}));
 }
 
 TEST(TerminalRenderSnapshot, AbsoluteRangeOnePastTheViewportIsMadeInclusive) {
@@ -125,6 +171,8 @@
     auto back = f.t().makeRenderSnapshot(RenderSnapshotScope::dirty);
     EXPECT_TRUE(back.cursor.hidden);
     EXPECT_EQ(back.cursor.y, 2);
+    auto history = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_EQ(rowTexts(history), (Rows{platform::Utf8::encode(U"\u4E2D") + "x", "abcdef", ""}));
 }
 
 TEST(TerminalRenderSnapshot, RowsSayWhichOnesContinue) {
@@ -136,6 +184,43 @@
     EXPECT_FALSE(s.lines[0].isWrapped);
     EXPECT_TRUE(s.lines[1].isWrapped);
     EXPECT_FALSE(s.lines[1].wrapsToNext);
+    EXPECT_EQ(rowTexts(s), (Rows{"abcdef", "gh", ""}));
+}
+
+TEST(TerminalRenderSnapshot, FullRowBeforeALineBreakDoesNotContinue) {
+    TerminalFixture f(optionsOfSize(6, 3));
+    // Row 0 is filled to its last column, but the break comes before anything wraps.
+    f.feed("abcdef\r\ngh");
+    auto s = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_EQ(rowTexts(s), (Rows{"abcdef", "gh", ""}));
+    EXPECT_FALSE(s.lines[0].wrapsToNext);
+    EXPECT_FALSE(s.lines[1].isWrapped);
+}
+
+TEST(TerminalRenderSnapshot, WideCharacterWithoutRoomMovesToTheNextRow) {
+    TerminalFixture f(optionsOfSize(6, 3));
+    const std::string wide = platform::Utf8::encode(U"\u4E2D");
+    // One column is left on row 0, and the character needs two.
+    f.feed("abcde" + wide);
+    auto s = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_EQ(rowTexts(s), (Rows{"abcde", wide, ""}));
+    EXPECT_TRUE(s.lines[0].wrapsToNext);
+    EXPECT_TRUE(s.lines[1].isWrapped);
+}
+
+TEST(TerminalRenderSnapshot, OverwritingHalfAWideCharacterBlanksTheOther) {
+    TerminalFixture f(optionsOfSize(6, 3));
+    const std::string wide = platform::Utf8::encode(U"\u4E2D");
+    // The x goes on column 1, the right half.
+    f.feed(wide + "\x1b[1;2Hx");
+    auto right = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_EQ(rowText(right.lines[0]), " x");
+    EXPECT_EQ(right.lines[0].cells[0].width, 1);
+    // The same character again, with the x on column 0, the left half.
+    f.feed("\r" + wide + "\rx");
+    auto left = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
+    EXPECT_EQ(rowText(left.lines[0]), "x");
+    EXPECT_EQ(left.lines[0].cells[1].width, 1);
 }
 
 TEST(TerminalRenderSnapshot, UnchangedRowsAreDecodedOnce) {
@@ -151,6 +236,22 @@
     auto three = f.t().makeRenderSnapshot(RenderSnapshotScope::full);
     EXPECT_EQ(three.lines[0].cells[0].text, "X");
     EXPECT_EQ(three.lines[1], one.lines[1]);
+    EXPECT_EQ(rowTexts(three), (Rows{"Xbc", "", ""}));
+    // The cursor stands on column 1: deleting there takes the b, erasing then takes the c.
+    f.feed("\x1b[P");
+    EXPECT_EQ(rowTexts(f.t().makeRenderSnapshot(RenderSnapshotScope::full)), (Rows{"Xc", "", ""}));
+    f.feed("\x1b[K");
+    EXPECT_EQ(rowTexts(f.t().makeRenderSnapshot(RenderSnapshotScope::full)), (Rows{"X", "", ""}));
+}
+
+TEST(TerminalRenderSnapshot, ScrollingWithoutScrollbackLeavesNoOldText) {
+    // The top row is dropped by the scroll, and its line may serve again as the new bottom row. It
+    // is the longest, so that cells left over from it would show behind the d.
+    TerminalFixture f(optionsOfSize(6, 3, 0));
+    f.feed("aaaa\r\nb\r\nc");
+    EXPECT_EQ(rowTexts(f.t().makeRenderSnapshot(RenderSnapshotScope::full)), (Rows{"aaaa", "b", "c"}));
+    f.feed("\r\nd");
+    EXPECT_EQ(rowTexts(f.t().makeRenderSnapshot(RenderSnapshotScope::full)), (Rows{"b", "c", "d"}));
 }
 
 } // namespace
